When a mode runs without shared ownership, someone can undo its hidden desktop icons or forced appearance from outside, and the state manager then lets go of that override. The controller still acts as if it held the setting. The next press of the hide-desktop switch asks for icons that are already showing, and a manual appearance choice can first re-apply an older override. Please make the controller treat such a setting as no longer its own: the switch should hide the icons at once, and neither manual appearance changes nor ending the mode should undo an override that is gone.

The controller and the state manager keep separate records. Without shared ownership, the controller remembers its own changes in `ownsDesktop_` and `appearanceRestore_`, while `ReversibleSystemStateManager` knows whether an override is still in force. The manager's `followExternalChanges()` lets go of an override that somebody undid outside the application, and `SharedModeVisualOwnership` has `noteExternalChanges()` for the same event. The controller has no such notification, so its two markers can outlive the override they describe.

The desktop switch shows this most clearly. `manualToggleHideDesktop` tests `ownsDesktop_` before it looks at the manager, and in that branch it always calls `setHideDesktop(false)`. Suppose the mode hid the icons, the user showed them again in the desktop's own settings, and the manager let go. Now `ownsDesktop_` is true and `isHideDesktopActive()` is false. Under the present lines the first press requests visible icons, which are visible already, and merely clears the marker. Only the second press reaches the last branch and calls `setHideDesktop(true)`. With the new lines the first press computes `hide` as true and hides the icons.

That function does not need separate branches for owned and unowned icons. If the mode's override is still in force, `!isHideDesktopActive()` is false, so the call is `setHideDesktop(false)`, exactly as in the owned branch today. One computation therefore covers both situations. I clear `ownsDesktop_` after the call succeeds, because the setting then belongs to the user. If the call throws, the marker stays set, as it does today when the owned branch throws, and a later `exit()` can still undo whatever is in force.

The appearance side has a quieter version of the same problem. `restoreOwnedAppearance` checks `hasAppearanceSnapshot()` before it reinstates the user's earlier override, but `relinquishAppearance` reinstates it without asking. Take a user override of light, a mode that also forces light, and an outside change to dark that the manager let go of. If the user now picks dark through `manualSetAppearance`, `relinquishAppearance` first calls `setAppearanceOverride` with light, and dark is only requested afterwards. The screen can flash, and a failure of that first, unwanted write would stop the user's choice from being applied. With the snapshot check, the plan is dropped and only dark is requested.

Once `relinquishAppearance` checks the snapshot, the rest of `restoreOwnedAppearance` does the same work a second time. I keep the `respecting` check there, since it may drop the snapshot, and let `relinquishAppearance` carry out or forget the plan. The order matters: `abandonAppearanceIfExternallyChanged()` has to run first so that the snapshot check sees its result. A throw still leaves `appearanceRestore_` in place for a retry, because the plan is reset only when there is nothing to undo or after the undo has succeeded.

I considered a counterpart to `noteExternalChanges()` on the controller, but it would need a new public operation and a caller that remembers to invoke it. Asking the manager at the moment of use needs neither, and it cannot go stale. `isHideDesktopActive()` and `hasAppearanceSnapshot()` both report whether the value found before the override is still stored, which is precisely the question here.

`restoreOwnedDesktop` gets the same condition: it calls `restoreDesktop` only while the override is active and clears `ownsDesktop_` in either case. This applies even when `respecting` is false, so the comment in `restoreOwnedChanges` that promises everything owned is put back needs a qualification. The manager's restore operations probably do nothing without a stored value anyway. I still have to check that a hide or an appearance write that fails halfway keeps its stored value, because the rollback after a failed entry now depends on it.

Tests should use a controller without shared ownership, enter with hidden icons, make the fake desktop show them, run `followExternalChanges()`, and then expect a single `manualToggleHideDesktop()` to hide them and a following `exit()` to leave them hidden. A second case should use the light, light, dark sequence above and assert that `manualSetAppearance` never writes light. It is also worth pinning that a toggle while the mode's override is still in force shows the icons, and that a throwing toggle leaves `exit()` able to restore them.

@@ -184,7 +184,7 @@
     QStringList lines;
     // External changes are respected only if the setting is on and entering did not fail halfway.
     // Example: respectsExternalChanges_ true but applyFailed_ true gives false, so everything
-    // owned is put back.
+    // owned is put back. An override the state manager already let go of is left alone either way.
     const bool respecting = respectsExternalChanges_ && !applyFailed_;
     // Steps run in order desktop, appearance, screen. Each one runs even after an earlier one
     // failed, since attemptTask records the failure and returns.
@@ -213,8 +213,11 @@
 }
 
 QCoro::Task<> PresentationModeController::restoreOwnedDesktop(bool respecting) {
+    // Once the state manager let go of the override (someone showed the icons again), there is
+    // nothing of this mode left to undo and only the ownership is dropped.
     // ownsDesktop_ stays set if restoreDesktop throws, so the next exit tries again.
-    co_await systemState_->restoreDesktop(respecting);
+    if (systemState_->isHideDesktopActive())
+        co_await systemState_->restoreDesktop(respecting);
     ownsDesktop_ = false;
 }
 
@@ -222,24 +225,21 @@
     // The user changed the appearance meanwhile: the snapshot is dropped, nothing is written.
     if (respecting)
         co_await systemState_->abandonAppearanceIfExternallyChanged();
-    // The user's earlier override is re-applied only while the manager still has a snapshot. A
-    // snapshot dropped by the check above means nothing is written.
-    if (const auto* manual = std::get_if<ReinstateManualOverride>(&*appearanceRestore_)) {
-        const AppearanceChoice choice = manual->choice;
-        if (systemState_->hasAppearanceSnapshot())
-            co_await systemState_->setAppearanceOverride(choice);
-    } else {
-        co_await systemState_->restoreAppearance();
-    }
-    // Reached only when the steps above did not throw; on a throw the plan stays for a retry.
-    appearanceRestore_.reset();
-}
-
-// Undoes this controller's appearance override without checking external changes or the snapshot,
-// then forgets the plan so exit has nothing left to restore. Does nothing when no plan is held.
+    // On a throw the plan stays for a retry.
+    co_await relinquishAppearance();
+}
+
+// Undoes this controller's appearance override, then forgets the plan so exit has nothing left to
+// restore. Does nothing when no plan is held.
 QCoro::Task<> PresentationModeController::relinquishAppearance() {
     if (!appearanceRestore_)
         co_return;
+    // Without a snapshot the state manager has let go of the override, because someone changed the
+    // appearance meanwhile. Re-applying an older choice would overwrite that change.
+    if (!systemState_->hasAppearanceSnapshot()) {
+        appearanceRestore_.reset();
+        co_return;
+    }
     if (const auto* manual = std::get_if<ReinstateManualOverride>(&*appearanceRestore_)) {
         const AppearanceChoice choice = manual->choice;
         co_await systemState_->setAppearanceOverride(choice);
@@ -267,12 +267,13 @@
     assertMainThread("PresentationModeController::manualToggleHideDesktop");
     if (isShared()) {
         co_await shared_->manualToggleDesktop();
-    } else if (ownsDesktop_) {
-        co_await systemState_->setHideDesktop(false);
-        ownsDesktop_ = false;
     } else {
+        // Flips what is in force now, whoever hid the icons. ownsDesktop_ alone does not tell: the
+        // state manager may have let go of this mode's override meanwhile.
         const bool hide = !systemState_->isHideDesktopActive();
         co_await systemState_->setHideDesktop(hide);
+        // The setting is the user's from now on; on a throw the ownership stays for exit.
+        ownsDesktop_ = false;
     }
 }
 
